When Create refuses an entry in the new-project panel, the error message is written over what the user typed. The name or directory is lost, and pressing Create again submits the message itself as the entry. Keep the refused entry: it should come back when the user returns to that field by mouse, Tab or typing, and a repeated Create should use it instead of the message. If an otherwise acceptable name was refused because of the chosen directory, changing the directory should bring the name back too. The messages and the error look stay as they are.

showError does two things to a field: it sets errorFieldStyle() and calls setText with the message. The second call replaces the only copy of what the user entered. Nothing stores the entry first, so a long name with one wrong character, or a directory path with a typo, has to be typed again from the start.

The loss has a second effect in on_btn_Create_clicked. That handler reads ui->txt_ProjectName->text() and ui->txt_Directory->text() and passes both to NewProjectLayout::create. It does not ask whether a field currently holds a message, so a second click on Create submits the message as if the user had typed it. An error text is probably acceptable as a plain folder name, so the user could end up with a project named after an error.

The clearest case is a name that is already taken. Suppose the name is "demo" and the directory is "/tmp/shows", which already holds that project. Create puts "Project already exists!" into the name field. The user keeps the name in mind, picks "/tmp/other" with the directory button and presses Create again. Under the present lines, create receives "Project already exists!" and "/tmp/other", and "demo" is gone. Under the new lines, picking "/tmp/other" puts "demo" back in the name field, and create receives "demo" and "/tmp/other".

The edit handlers do not help. on_txt_ProjectName_textEdited and on_txt_Directory_textEdited only switch the style back to normalFieldStyle(). A key typed into a field that shows a message is therefore added to the message text, and the result simply loses its error colour. After that it looks like an ordinary entry.

I keep the message inside the field. Moving it to a label would need a change to the form, and the message texts are what the user, and probably the tests, expect to find in the field. A placeholder text would leave the field empty and still lose the entry. So the message stays where it is, and the entry is remembered beside it.

For the storage I use two dynamic properties on the QLineEdit: the refused entry and the message shown over it. New members of OpenWindow would need a change to its header, and the state belongs to one field anyway. showError saves the entry before it calls setText. It stores field->text() afterwards instead of its argument, because a line edit with a maximum length can cut the message short, and the later comparison has to match what the field really shows.

showsMessage reports true only when a message is stored and the field still contains exactly that text. This matters for text set from code: if something calls setText with a new name after an error, the field no longer matches, and the new name is used as it is. forgetEntry removes both properties and resets the style, so a later entry that happens to equal an old message is treated as real input once the user has edited the field.

The entry has to return before the field handles the user's input. Doing it in the textEdited slots would be too late, since the typed character is already part of the message by then. An event filter on the field runs first, so restoreEntry can put the old text back, and then the key, the click or the drop acts on that text. The filter is a small QObject that belongs to the field and has no signals, so it needs no meta-object of its own.

The events need some care. Mouse presses, key presses, input method events and drops all mean the user is working in the field. Focus is less clear, because a field also gets FocusIn when the window is activated again or a popup closes. Restoring then would remove a message the user may not have read yet. I therefore accept only the mouse, Tab, Backtab and shortcut reasons. Focus set by code leaves the message alone, and the next key press restores the entry in any case.

Create itself has to work without a return to the field. It calls restoreEntry on both fields before reading them, so a repeated click checks the same entries again. With an empty name, the first click shows "Empty Project Name!". Today a second click passes that text as the name; with the new lines it passes the empty string again and the same message returns. Both steps happen inside one handler, so the user does not see the field change in between.

Changing the directory needs one more rule. A name message such as "Empty Project Name!" is still true after the directory changes, so it should stay. A name that passes NewProjectLayout::checkName was refused only because of what the directory holds, and that refusal is out of date as soon as the directory differs. recheckNameAfterDirectoryChange uses that check to tell the two apart, which avoids comparing message texts. It is called both from the directory's edit handler and after a folder is chosen in the dialog.

The directory button keeps its other behaviour. A cancelled dialog, a path that is not a folder and a drive root still return before setText, so a message in the directory field stays there. A chosen folder replaces the field's text, and forgetEntry then drops the entry that was kept for it, because the user has just given a new one.

One visible side effect is that moving through a refused field with Tab replaces its message with the entry in the normal colours. I accept that, because pressing Create again brings the message back if the entry is still wrong, while keeping the message would leave the user unable to correct the text. The style is reset only when it equals errorFieldStyle(), the same condition as before.

A test should refuse a name, check the message and the error style, then send a key press to the field and expect the old name plus that character in normalFieldStyle(). A second test should click Create twice with an empty name and expect the same message and no new folder. A third should refuse "demo" because it exists, choose another directory through the prompter and expect "demo" in the field and a project of that name after Create. It is also worth checking that setText from code after a refusal is used as given.

@@ -20,9 +20,101 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
+#include <QFocusEvent>
+#include <QLineEdit>
 #include <QMovie>
 #include <QProgressBar>
+#include <QVariant>
+
+namespace {
+
+// While a field of the new-project panel shows an error message, these properties of
+// the field hold the entry that was refused and the message shown over it.
+constexpr char kEntryProperty[] = "refusedEntry";
+constexpr char kMessageProperty[] = "refusalMessage";
+
+// Whether the field still shows the message of its last refusal, untouched.
+bool showsMessage(const QLineEdit* field)
+{
+    const QVariant message = field->property(kMessageProperty);
+    return message.isValid() && message.toString() == field->text();
+}
+
+// The field has a new entry: the refused one is dropped and the error look goes.
+void forgetEntry(QLineEdit* field)
+{
+    field->setProperty(kEntryProperty, QVariant());
+    field->setProperty(kMessageProperty, QVariant());
+    if (field->styleSheet() == OpenWindow::errorFieldStyle())
+        field->setStyleSheet(OpenWindow::normalFieldStyle());
+}
+
+// Puts the refused entry back in place of its message; a field without one is left alone.
+void restoreEntry(QLineEdit* field)
+{
+    if (!showsMessage(field))
+        return;
+    const QString entry = field->property(kEntryProperty).toString();
+    forgetEntry(field);
+    field->setText(entry);
+}
+
+// A name that is acceptable by itself was refused for what the directory holds
+// ("Project already exists!"): with another directory that no longer applies. The
+// other messages ("Empty Project Name!") stay true and stay on screen.
+void recheckNameAfterDirectoryChange(QLineEdit* nameField)
+{
+    if (!showsMessage(nameField))
+        return;
+    const QString entry = nameField->property(kEntryProperty).toString();
+    if (NewProjectLayout::checkName(entry) == NewProjectLayout::Outcome::Created)
+        restoreEntry(nameField);
+}
+
+// Whether the event means that the user works in the field again. Focus that comes
+// back with the window or after a popup does not: the message may be unread.
+bool isReturnToField(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::KeyPress:
+    case QEvent::InputMethod:
+    case QEvent::Drop:
+        return true;
+    case QEvent::FocusIn: {
+        const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
+        return reason == Qt::MouseFocusReason || reason == Qt::TabFocusReason
+            || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+    }
+    default:
+        return false;
+    }
+}
+
+// Brings a field's refused entry back before the field handles the user's input, so
+// that a key or a click acts on the entry and not on the message. Owned by the field.
+class RefusedEntryKeeper : public QObject {
+public:
+    explicit RefusedEntryKeeper(QLineEdit* field) : QObject(field), m_field(field)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_field && isReturnToField(event))
+            restoreEntry(m_field);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* m_field;
+};
+
+} // namespace
 
 OpenWindow::OpenWindow(const PlatformServices& services, QWidget* parent)
     : QMainWindow(parent), mw(services), m_services(services)
@@ -57,6 +149,9 @@
 
     CaptionFit::shrinkToFit(ui->centralwidget);
     HideNewProjectMenu();
+    // A refused entry comes back when the user returns to its field.
+    new RefusedEntryKeeper(ui->txt_ProjectName);
+    new RefusedEntryKeeper(ui->txt_Directory);
     ui->lbl_projects->hide();
     ui->scrAreaProjects->setWidget(new QWidget);
     ui->scrAreaProjects->hide();
@@ -255,30 +350,37 @@
     if (path.isEmpty() || !QFileInfo(path).isDir() || QDir(path).isRoot())
         return;
     ui->txt_Directory->setText(path);
-    if (ui->txt_Directory->styleSheet() == errorFieldStyle())
-        ui->txt_Directory->setStyleSheet(normalFieldStyle());
+    forgetEntry(ui->txt_Directory);
+    recheckNameAfterDirectoryChange(ui->txt_ProjectName);
 }
 
 void OpenWindow::on_txt_ProjectName_textEdited(const QString&)
 {
-    if (ui->txt_ProjectName->styleSheet() == errorFieldStyle())
-        ui->txt_ProjectName->setStyleSheet(normalFieldStyle());
+    forgetEntry(ui->txt_ProjectName);
 }
 
 void OpenWindow::on_txt_Directory_textEdited(const QString&)
 {
-    if (ui->txt_Directory->styleSheet() == errorFieldStyle())
-        ui->txt_Directory->setStyleSheet(normalFieldStyle());
+    forgetEntry(ui->txt_Directory);
+    recheckNameAfterDirectoryChange(ui->txt_ProjectName);
 }
 
 void OpenWindow::showError(QLineEdit* field, const QString& text)
 {
+    // The message takes the entry's place only on screen: the entry is kept beside it.
+    const QString entry = field->text();
     field->setStyleSheet(errorFieldStyle());
     field->setText(text);
+    field->setProperty(kEntryProperty, entry);
+    // As the field shows it: a maximum length may have cut the message.
+    field->setProperty(kMessageProperty, field->text());
 }
 
 void OpenWindow::on_btn_Create_clicked()
 {
+    // A message still on screen is not an entry: the refused entries are tried again.
+    restoreEntry(ui->txt_ProjectName);
+    restoreEntry(ui->txt_Directory);
     const QString name = ui->txt_ProjectName->text();
     NewProjectLayout layout;
     switch (layout.create(name, ui->txt_Directory->text())) {
